The speed question in `ask_speed` repeats its two speeds, "08" and "12", in several unconnected places: the default, the row on screen, the accepted answers, the screen reader label, the tap areas and the choice of dot and dash lengths. Someone who changes a speed and misses one place gets wrong timing or misplaced taps without any warning. Each speed and its lengths should be stated once, and the rest of the question should follow from that. What the student sees, hears from a screen reader, types or taps must stay exactly as it is today.

`ask_speed` treats its two speeds as loose literals. "08" is assigned to `VELO` as the default, and both speeds are spelled out in the text on row 14, in the lambda behind `options.check`, in `options.label` and in the digits of `options.tap_choices`. At the end, a comparison of `VELO` with "12" picks `PON` and `TRA`. Nothing ties these places together, so the code is only right as long as whoever edits it remembers all of them.

The comparison at the end is the most dangerous of these places, because its `else` branch accepts anything. Suppose a club wants 15 words per minute instead of 12, and someone updates the row, the check, the label and the taps but misses the `if`. The student types "15", the check accepts it, and `VELO` holds "15". The comparison with "12" then fails, so `PON` becomes "0.9" and `TRA` becomes "7", which are the lengths for "08". The program then claims one speed and uses the lengths of another.

The tap areas are fragile in a different way. Their columns, 8 to 9 and 16 to 17, are counted by hand from the text on row 14, and the existing comment admits that moving or rewording that line means changing them too. A comment like that describes a dependency which the code could compute for itself. If the separator between the speeds lost one space on each side, a tap on the first digit of "12" would land outside its target.

I want one table, `kSpeeds`, in which each entry holds the speed as typed, its dot length and its dash length. Everything else in the question is then derived from it. The order of the table is the order on the row, and its first entry is the default. This keeps the present behaviour, where "08" is both the first speed offered and the one that stands if the field is left without a change.

The smaller alternative is to name the two speeds with constants and leave the structure alone. That would remove the repeated spelling, but the `if`/`else` would still have to know which constant goes with which lengths, and the tap columns would still be counted by hand. Moving the table into `MorseSettings` is also possible, but that type describes the sound currently set, not the choices of one dialog. The table belongs next to the question that offers it.

The row and the label list the same speeds with different spacing, so a single helper, `list_speeds`, takes the separator as an argument. With `kSpeedSeparator`, which is "ou" with two spaces on each side, it gives "08  ou  12", and the call site appends the unit and the question mark with their original spacing, including the three trailing spaces. With a single space on each side of "ou" it gives "08 ou 12", from which the label is built. Both strings come out byte for byte as they are now, which matters because the cells on screen and the spoken text are things a test can compare.

`speed_tap_choices` walks the same table and advances its left column by the width of the speed plus the width of `kSpeedSeparator`. The first target starts at `kSpeedColumn`, which is 8, and covers two columns, so it ends at 9. The second starts at 8 + 2 + 6 = 16 and ends at 17. Those are the numbers written by hand today, but they now follow from the same separator and starting column that the row is written with.

The keys behind a tap keep their order: `key::kHome` first, then the digits. The Home key is still needed, because the field's cursor may be anywhere when the tap arrives and the digits have to go in from the start. A tap on "12" therefore still yields Home, '1', '2'. The key list is built once per target and captured by value, so it remains valid after `speed_tap_choices` has returned and its local variables are gone.

The label needs some care about lifetime. `FieldOptions::label` is a `std::string_view`, which is safe today because it views a literal. Assigning the result of a concatenation directly to it would leave it dangling at the end of that statement. I keep the composed text in a local `std::string` that lives until the end of `ask_speed`, well past the `enter_text` call, and let the option view that. A short comment says why the variable exists, since it otherwise looks like one to inline.

For the lengths, `find_speed` returns the matching entry or a null pointer. The check uses the same function, so whatever the field accepts is by construction a speed that has lengths. Typing "12" finds the second entry and sets "0.7" and "4.5", as now. Leaving with Esc keeps the "08" assigned beforehand, because `enter_text` leaves the variable unchanged in that case, and the first entry gives "0.9" and "7". An input such as "10" is refused by the check, as before. In the example of replacing 12 by 15, the new entry brings its own lengths with it, so no fallback can quietly pick the wrong ones.

The table does not make the dialog elastic. `enter_text` makes the field as wide as the value it is given, so every speed needs the same two digits as the default. The row is also nearly full: its 21 characters start at column 8 and end at column 28, and the field opens at column 30. A third speed with the same separator would add 8 characters and run into the field. I state both limits in the comment on `kSpeeds`, so that replacing a speed is a change in one place while adding one is known to need a new layout.

Callers should notice nothing. `ask_speed` keeps its signature, and `TAVORIN` as well as the shell test that calls `ask_speed` directly get the same values in `VELO`, `PON` and `TRA`. The saved region, the frame and the restore at the end are independent of which speeds are offered, so I leave their coordinates as they are.

A test should pin down the three results of each way through the question: Esc gives "08", "0.9" and "7", and typing "12" gives "12", "0.7" and "4.5". It is also worth checking that taps on row 14 at columns 8, 9, 16 and 17 select the expected speed, that a tap at column 10 types nothing, and that the row and the label read exactly as they do now. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -6,7 +6,10 @@
  */
 #include "shell/tavorin.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/field_entry.h"
 #include "platform/key_codes.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kMessageRow = 23;
+
+// Where the speed question offers its speeds, what stands between them, and the field's column.
+constexpr int kSpeedRow = 14;
+constexpr int kSpeedColumn = 8;
+constexpr std::string_view kSpeedSeparator = "  ou  ";
+constexpr int kSpeedFieldColumn = 30;
+
+struct SpeedChoice {
+  std::string_view velo;  // as typed in the field and kept in VELO
+  std::string_view pon;   // dot length in ticks
+  std::string_view tra;   // dash length in ticks
+};
+
+// The speeds offered, in the order of their row; the first is the default. Each needs two digits,
+// the width of the field, and the row has no room for a third speed before kSpeedFieldColumn.
+constexpr std::array<SpeedChoice, 2> kSpeeds = {{
+    {"08", "0.9", "7"},
+    {"12", "0.7", "4.5"},
+}};
 
 void write_start_lines(ProgramState& state) {
   Console& console = state.console;
@@ -51,6 +73,46 @@
   console.set_menu_wrap(true);
 }
 
+// The offered speed written as `velo`, or nullptr when there is none.
+const SpeedChoice* find_speed(std::string_view velo) {
+  for (const SpeedChoice& speed : kSpeeds) {
+    if (speed.velo == velo) {
+      return &speed;
+    }
+  }
+  return nullptr;
+}
+
+// The speeds in order with `separator` between them.
+std::string list_speeds(std::string_view separator) {
+  std::string list;
+  for (const SpeedChoice& speed : kSpeeds) {
+    if (!list.empty()) {
+      list += separator;
+    }
+    list += speed.velo;
+  }
+  return list;
+}
+
+// A tap on a speed types it. The columns follow list_speeds(kSpeedSeparator) as written from
+// kSpeedColumn.
+std::vector<PointerTargets::Target> speed_tap_choices() {
+  std::vector<PointerTargets::Target> targets;
+  int left = kSpeedColumn;
+  for (const SpeedChoice& speed : kSpeeds) {
+    const int width = static_cast<int>(speed.velo.size());
+    // Home comes first so that the digits go in from the start of the field, wherever its cursor
+    // is.
+    std::vector<int> keys{key::kHome};
+    keys.insert(keys.end(), speed.velo.begin(), speed.velo.end());
+    targets.push_back(
+        {kSpeedRow, left, kSpeedRow, left + width - 1, [keys](int, int) { return keys; }});
+    left += width + static_cast<int>(kSpeedSeparator.size());
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Saves the part of the panel it covers and puts it back at the end, so the main screen must
@@ -62,32 +124,23 @@
   BOX3D(console, 12, 2, 15, 37, state.colors.CWORK_BACK, state.colors.CWORK_FORE);
   // Set before the field opens, so this is the speed that stands if the entry is left without a
   // change.
-  state.morse.VELO = "08";
+  state.morse.VELO = kSpeeds.front().velo;
   console.write_at(13, 8, "Qual velocidade desejada", color);
-  console.write_at(14, 8, "08  ou  12  PPM  ?   ", color);
+  console.write_at(kSpeedRow, kSpeedColumn, list_speeds(kSpeedSeparator) + "  PPM  ?   ", color);
 
   FieldOptions options;
   options.color_string = color;
-  options.check = [](std::string_view speed) { return speed == "08" || speed == "12"; };
-  options.label = "Qual velocidade desejada, 08 ou 12 PPM?";
-  // A tap on "08" or "12" types it.
-  auto typed = [](char first, char second) {
-    // Home comes first so that the two digits go in from the start of the field, wherever its
-    // cursor is. The digits are captured by value because the inner function is used after typed
-    // has returned.
-    return [first, second](int, int) { return std::vector<int>{key::kHome, first, second}; };
-  };
-  // The columns follow the text written from column 8 above: "08" covers 8-9 and "12" covers
-  // 16-17. Moving or rewording that line means changing these too.
-  options.tap_choices = {{14, 8, 14, 9, typed('0', '8')}, {14, 16, 14, 17, typed('1', '2')}};
-  enter_text(console, 14, 30, state.morse.VELO, options);
+  options.check = [](std::string_view speed) { return find_speed(speed) != nullptr; };
+  // The options only view the label, so the text is kept here while the field is edited.
+  const std::string label = "Qual velocidade desejada, " + list_speeds(" ou ") + " PPM?";
+  options.label = label;
+  options.tap_choices = speed_tap_choices();
+  enter_text(console, kSpeedRow, kSpeedFieldColumn, state.morse.VELO, options);
 
-  if (state.morse.VELO == "12") {
-    state.morse.PON = "0.7";
-    state.morse.TRA = "4.5";
-  } else {
-    state.morse.PON = "0.9";
-    state.morse.TRA = "7";
+  // Always found: the check accepts only offered speeds, and Esc leaves the default.
+  if (const SpeedChoice* chosen = find_speed(state.morse.VELO)) {
+    state.morse.PON = chosen->pon;
+    state.morse.TRA = chosen->tra;
   }
   console.restore_region(10, 2, 15, 37, OLD_MAU);
 }
